When another writer releases the repository lock just as we try to take it, we can still be refused with "das repository wird bereits von einem anderen vorgang beschrieben", even though the lock file is already gone. Taking the lock should succeed in that case. It must not try forever, and a lock that is still there must be refused as it is today, with the same texts and the same warning about an ended process. The rules for reading the lock file and judging its holder are also repeated across this code; they should exist once, so that refusing, breaking and displaying a lock cannot drift apart.

Taking the lock is one exclusive creation. When `CreateExclusive` fails with `EEXIST`, `acquireLock` goes straight to `describeExistingLock`, which reads the lock file in order to name the holder. These are two separate system calls, and the other writer can finish between them. In that case the read fails because the file no longer exists, and `describeExistingLock` treats this like any other read failure: `if (!bytes || ...)` returns the bare `ErrRepositoryLocked`.

That refusal is wrong at the moment it is given. The header says that the mere existence of the file is the lock, so a missing file means that nobody is writing. The code has the evidence in hand, because the error from `ReadFile` keeps its errno, but it drops the distinction. A short command that starts as another one ends can therefore fail for no reason, and its message does not even name a holder.

Take a lock file written by process 4711 on host `sicherung` at 2024-03-07T15:45:02Z. If it is still there when we read it, the refusal ends in " (Prozess 4711 auf sicherung, seit 2024-03-07T15:45:02Z)", and that stays so. If process 4711 removes it after our `EEXIST` and before our read, the present code gets `ENOENT` and returns the bare sentinel. With the new loop, the same `ENOENT` leads to a second `CreateExclusive`, which succeeds if nobody else has come in between, and `acquireLock` carries on with the file it has created.

The second attempt has to be another exclusive creation and nothing weaker. Seeing that the file is missing gives us no right to the repository, since a third process may see the same thing. `CreateExclusive` still decides which of the contenders wins, so the exclusion between writers is exactly as strong as before. If another writer gets there first, we receive `EEXIST` again and read the new file, so the refusal names the writer that is there now.

The loop needs a limit, and not only because of busy repositories. `CreateExclusive` also fails with `EEXIST` on a dangling link, while reading through such a link most likely reports `ENOENT`. That combination would look like a freshly released lock on every round and would never end. I set `kLockAttempts` to 3: the first creation and at most two more. After the third `EEXIST` the reading is still taken, and the refusal follows whatever it shows. For a dangling link that means the bare sentinel, which is what the present code returns too.

I consider asking `StatNoFollow` whether the name is still there before trying again. It would tell a dangling link from a missing file, but it adds a third call with its own gap before the read, so the lock could still vanish between the check and the description. Letting the read itself decide leaves one observation per attempt, and the refusal is built from that same observation. I also do not want to sleep between attempts. This is about a lock that is already gone, not about waiting for a writer that is still at work.

To do that, `acquireLock` needs the result of the read and not just a finished error. Calling `describeExistingLock` after a separate read would read the file twice, and the two reads could disagree. So I put the reading into `readLockFile`, which returns `Result<LockRecord>`, where `LockRecord` is an optional `lockInformation`. An error means that the file could not be read and carries the errno. An empty record means that the file was read but does not decode. Otherwise the holder is there.

These three outcomes are what `ReadLockHolder` already separates by hand: "" for `ENOENT`, a prefixed error for other read failures, and "unlesbare Sperrdatei" for a record that does not decode. `checkLockHolderEnded` and `describeExistingLock` repeat the same read and decode but merge the failures. Leaving these copies beside a new helper would mean four versions of one rule, so all of them move onto `readLockFile`. Each keeps its own answer to the outcomes. For example, `checkLockHolderEnded` still returns `Ok()` for a file that is absent, unreadable or not decodable.

The second repeated rule is the judgement about the process. `describeExistingLock` warns when the host name is known, matches the record, and `processMayHaveRunSince` is false. `checkLockHolderEnded` objects under the same two host conditions when it is true. The two are written as opposite boolean expressions, which makes it easy to change one and miss the other. `stateOfHolder` gives one of three answers: `Unknowable` for another host or an unknown own name, `MayRun`, and `Ended`. The warning belongs to `Ended` and the objection to `MayRun`, so neither function acts on a lock of another machine, just as now.

If the record names this machine and process 4711 has ended, `stateOfHolder` gives `Ended`: the refusal logs the break-lock warning, and `checkLockHolderEnded` returns `Ok()`. If 4711 still runs and started early enough, the answer is `MayRun`: there is no warning, and `checkLockHolderEnded` returns its plain error with that number. Both results are the same as under the present conditions. The break-lock command runs this check before it breaks the lock, so that answer in particular must not move.

The text of the refusal and its warning go into `lockedRefusal`, which takes the reading, the path and the logger. `describeExistingLock` is a public member, so it stays and simply feeds a fresh reading into `lockedRefusal`. The warning is logged only when a refusal is actually returned, not on a round that tries again, so a successful second attempt leaves no misleading line in the log.

Errors other than `EEXIST` keep their path. If `CreateExclusive` fails with something like `EACCES`, the loop does not run, or ends when this happens on a later attempt, and the error comes back with the prefix "die repository-sperre konnte nicht gesetzt werden". A lock file that exists but cannot be read, for instance because of `EIO`, is not gone. It is refused at once with the bare sentinel, because its existence is still the lock.

The tests should pin down the new path with a file system that removes the lock file just before the first `ReadFile`: `acquireLock` must succeed and `HoldsLock` must be true. A second case puts a dangling link at the lock path and expects `ErrRepositoryLocked` after a finite number of creations, with the link still in place. A third lets another writer create a new lock after the first has vanished, and checks that the refusal names the second holder. The behaviour of `ReadLockHolder` and `checkLockHolderEnded` for missing, undecodable and foreign locks is worth covering as well, since both now share the reading.

@@ -1,6 +1,7 @@
 #include "store/lock.h"
 
 #include <cerrno>
+#include <optional>
 
 #include "json/json.h"
 #include "store/layout.h"
@@ -11,20 +12,64 @@
 namespace {
 
 constexpr uint32_t kLockFileMode = 0600;
+// How often taking the lock tries to create its file. A further try follows
+// only when the file in the way was gone before it could be read.
+constexpr int kLockAttempts = 3;
 
 std::string describeHolder(const lockInformation& holder) {
   return "Prozess " + std::to_string(holder.ProcessID) + " auf " + holder.Hostname + ", seit " +
          formatRFC3339Seconds(holder.AcquiredAt);
 }
 
+// The holder a lock file names; empty when its content does not decode.
+using LockRecord = std::optional<lockInformation>;
+
+// Fails with the seam's own error when the file cannot be read (ENOENT: there
+// is no lock file).
+Result<LockRecord> readLockFile(io::FileSystem& fs, const std::string& path) {
+  Result<std::string> bytes = fs.ReadFile(path);
+  if (!bytes) return bytes.error();
+  lockInformation holder;
+  if (!json::jsonUnmarshal(*bytes, holder)) return LockRecord();
+  return LockRecord(std::move(holder));
+}
+
+// What this machine can tell about a lock's holder. Unknowable: it belongs to
+// another host, or this machine's own name cannot be determined.
+enum class HolderState { Unknowable, MayRun, Ended };
+
+HolderState stateOfHolder(const lockInformation& holder) {
+  const std::string host = localHostName();
+  if (host.empty() || holder.Hostname != host) return HolderState::Unknowable;
+  return processMayHaveRunSince(holder.ProcessID, holder.AcquiredAt) ? HolderState::MayRun : HolderState::Ended;
+}
+
+// The refusal to lock beside the lock file at path, given what reading it found.
+Error lockedRefusal(const Result<LockRecord>& found, const std::string& path, const logging::Logger& logger) {
+  if (!found || !*found) return ErrRepositoryLocked;
+  const lockInformation& holder = **found;
+  // Left behind by a process of this machine that has ended: nobody is
+  // writing, and the way out is not obvious from the refusal alone.
+  if (stateOfHolder(holder) == HolderState::Ended) {
+    logger.Warn("der prozess, der die sperre gesetzt hat, läuft nicht mehr; break-lock gibt die sperre frei",
+                {{"process_id", holder.ProcessID}, {"path", path}});
+  }
+  return Error(ErrRepositoryLocked).Detail(" (" + describeHolder(holder) + ")");
+}
+
 }  // namespace
 
 Status LocalRepository::acquireLock() {
   Result<std::unique_ptr<io::File>> created = fileSystem_->CreateExclusive(lockPath(), kLockFileMode);
-  if (!created) {
-    if (created.error().Errno() == EEXIST) return describeExistingLock();
-    return created.error().Prefixed("die repository-sperre konnte nicht gesetzt werden");
+  for (int attempt = 1; !created && created.error().Errno() == EEXIST; ++attempt) {
+    const Result<LockRecord> found = readLockFile(*fileSystem_, lockPath());
+    // Released since, so another try may get it. A dangling link reads as
+    // missing too, but stays in the way: hence the limit.
+    const bool gone = !found && found.error().Errno() == ENOENT;
+    if (!gone || attempt == kLockAttempts) return lockedRefusal(found, lockPath(), logger_);
+    created = fileSystem_->CreateExclusive(lockPath(), kLockFileMode);
   }
+  if (!created) return created.error().Prefixed("die repository-sperre konnte nicht gesetzt werden");
   std::unique_ptr<io::File> file = std::move(*created);
 
   lockInformation holder;
@@ -46,17 +91,7 @@
 }
 
 Error LocalRepository::describeExistingLock() const {
-  Result<std::string> bytes = fileSystem_->ReadFile(lockPath());
-  lockInformation holder;
-  if (!bytes || !json::jsonUnmarshal(*bytes, holder)) return ErrRepositoryLocked;
-  // Left behind by a process of this machine that has ended: nobody is
-  // writing, and the way out is not obvious from the refusal alone.
-  const std::string host = localHostName();
-  if (!host.empty() && holder.Hostname == host && !processMayHaveRunSince(holder.ProcessID, holder.AcquiredAt)) {
-    logger_.Warn("der prozess, der die sperre gesetzt hat, läuft nicht mehr; break-lock gibt die sperre frei",
-                 {{"process_id", holder.ProcessID}, {"path", lockPath()}});
-  }
-  return Error(ErrRepositoryLocked).Detail(" (" + describeHolder(holder) + ")");
+  return lockedRefusal(readLockFile(*fileSystem_, lockPath()), lockPath(), logger_);
 }
 
 Status LocalRepository::releaseLock() {
@@ -86,13 +121,10 @@
 }
 
 Status checkLockHolderEnded(const std::string& repositoryPath, io::FileSystem& fs) {
-  Result<std::string> bytes = fs.ReadFile(joinPath(repositoryPath, kLockFileName));
-  lockInformation holder;
-  if (!bytes || !json::jsonUnmarshal(*bytes, holder)) return Ok();
-  const std::string host = localHostName();
-  if (host.empty() || holder.Hostname != host || !processMayHaveRunSince(holder.ProcessID, holder.AcquiredAt)) {
-    return Ok();
-  }
+  const Result<LockRecord> found = readLockFile(fs, joinPath(repositoryPath, kLockFileName));
+  if (!found || !*found) return Ok();
+  const lockInformation& holder = **found;
+  if (stateOfHolder(holder) != HolderState::MayRun) return Ok();
   return Error::Plain("die sperre gehört dem prozess " + std::to_string(holder.ProcessID) +
                       " auf diesem rechner, der noch läuft; beenden Sie diesen vorgang zuerst (er gibt die sperre "
                       "dabei selbst frei)");
@@ -107,14 +139,13 @@
 }
 
 Result<std::string> ReadLockHolder(const std::string& repositoryPath, io::FileSystem& fs) {
-  Result<std::string> bytes = fs.ReadFile(joinPath(repositoryPath, kLockFileName));
-  if (!bytes) {
-    if (bytes.error().Errno() == ENOENT) return std::string();
-    return bytes.error().Prefixed("die repository-sperre konnte nicht gelesen werden");
+  const Result<LockRecord> found = readLockFile(fs, joinPath(repositoryPath, kLockFileName));
+  if (!found) {
+    if (found.error().Errno() == ENOENT) return std::string();
+    return found.error().Prefixed("die repository-sperre konnte nicht gelesen werden");
   }
-  lockInformation holder;
-  if (!json::jsonUnmarshal(*bytes, holder)) return std::string("unlesbare Sperrdatei");
-  return describeHolder(holder);
+  if (!*found) return std::string("unlesbare Sperrdatei");
+  return describeHolder(**found);
 }
 
 }  // namespace brakmor::store
